The registry test that registers and removes an export format does not leave the process-wide registry as it found it. Plain text comes back behind Word, so the save filter positions are swapped for any test that runs afterwards, for example in a shuffled or repeated run. That test should leave the built-in writers in their original order, and still check that duplicates are ignored and that removal works.

AFormatRegistersOnceAndCanBeRemoved unregisters the built-in plain text writer and then registers a new PlainTextExportFormat. Its comment says that this final registration restores the registry for the tests that follow, but that is only half true. The registry keeps its writers in registration order, and built-in registration puts plain text first and DOCX second. A writer that is removed and registered again therefore lands at the end. The closing check only asks whether a plain text writer exists, so it passes although the order has changed.

The order matters because a save filter index is a position in the rendered list, as the comment at the top says. Before this test, chooseExportFormat(u"out", 0) gives PlainText. After the present lines run, position 0 belongs to Word, so the same call gives OpenXml, and the save filters render with Word Document ahead of Text Files. Tests that expect text at 0 then probably fail if they run later, which happens with gtest's shuffle or repeat options. Calling registerBuiltInFormats() again does not repair this, because calls after the first do nothing.

One way out is to unregister Word as well and register both writers again in the right order. That needs the program's own DOCX export format class, or a stand-in for it that would stay in the registry for the rest of the process. I prefer not to touch the built-in writers at all. DocumentFormat already has Rtf, which the built-ins do not write, so a small export format local to the test can be registered and removed in its place. Its createExporter returns nullptr, which is enough because none of the calls in this test create an exporter.

The duplicate plain text registration stays, with its expected count of two. The Rtf writer is then registered twice, and the count must be three. While it is registered, u"out.rtf" chooses Rtf, and preselectedSaveFilter with Rtf as the current format gives 2, the position after text and Word. Once it is removed, exportFormat(DocumentFormat::Rtf) is null and u"out.rtf" gives Undefined. These are the same two removal checks that plain text has today, now made on a format whose removal disturbs no other position. Checking that u"out.rtf" is chosen beforehand also shows that the later Undefined comes from the removal.

The end of the test should pin down the state it leaves behind, not just that plain text is present. Comparing the rendered save filters with the text entry followed by the Word entry covers both the content and the order. The checks are EXPECT macros, which do not stop the test, so a failed check does not skip the removal of the Rtf writer. The file's opening comment also has to change, since it says that this test removes plain text and puts it back.

@@ -3,8 +3,9 @@
  * filters, picking an import or export format from a file name and a filter index, preselecting a
  * save filter, adding and removing export formats, and rating raw bytes. The filter index passed
  * to the choosers is a position in the rendered open or save filter list, so the filter and
- * chooser tests depend on each other's ordering. Every test starts from the built-in formats, and
- * the test that removes plain text puts it back before it ends.
+ * chooser tests depend on each other's ordering. Every test starts from the built-in formats in
+ * their original order, so the removal test adds and removes a format of its own: a built-in one
+ * that is removed and registered again would move to the end of the list.
  */
 #include "formats/document_formats_registry.h"
 
@@ -93,16 +94,33 @@
 
 TEST_F(DocumentFormatsRegistryTest, AFormatRegistersOnceAndCanBeRemoved)
 {
+    // A format the built-ins do not write; nothing here asks it for an exporter.
+    class RtfExportFormat final : public IExportFileFormat {
+    public:
+        DocumentFormat format() const noexcept override { return DocumentFormat::Rtf; }
+        FileDialogFilter filter() const override { return FileDialogFilter{u"Rich Text Format", {u"rtf"}}; }
+        std::unique_ptr<DocumentModelExporter> createExporter(const model::DocumentModel&, const DocumentExporterOptions&) const override
+        {
+            return nullptr;
+        }
+    };
     // Built-ins leave two export formats, text and Word, so a duplicate plain text registration
-    // must leave the count at two. After removal, both the lookup and the extension choice lose
-    // .txt. The final registration restores the registry for the tests that follow.
+    // must leave the count at two, and the new format counts once however often it is registered.
     DocumentFormatsRegistry::registerExportFormat(std::make_unique<PlainTextExportFormat>());
     EXPECT_EQ(DocumentFormatsRegistry::exportFormats().size(), 2u) << "a second registration is ignored";
-    DocumentFormatsRegistry::unregisterExportFormat(DocumentFormat::PlainText);
-    EXPECT_FALSE(DocumentFormatsRegistry::exportFormat(DocumentFormat::PlainText));
-    EXPECT_EQ(DocumentFormatsRegistry::chooseExportFormat(u"out.txt"), DocumentFormat::Undefined);
-    DocumentFormatsRegistry::registerExportFormat(std::make_unique<PlainTextExportFormat>());
+    DocumentFormatsRegistry::registerExportFormat(std::make_unique<RtfExportFormat>());
+    DocumentFormatsRegistry::registerExportFormat(std::make_unique<RtfExportFormat>());
+    EXPECT_EQ(DocumentFormatsRegistry::exportFormats().size(), 3u) << "a second registration is ignored";
+    EXPECT_EQ(DocumentFormatsRegistry::chooseExportFormat(u"out.rtf"), DocumentFormat::Rtf);
+    EXPECT_EQ(DocumentFormatsRegistry::preselectedSaveFilter(DocumentFormat::Rtf, DocumentFormat::PlainText), 2);
+    // After removal, both the lookup and the extension choice lose .rtf, and the built-in writers
+    // stand where they stood before.
+    DocumentFormatsRegistry::unregisterExportFormat(DocumentFormat::Rtf);
+    EXPECT_FALSE(DocumentFormatsRegistry::exportFormat(DocumentFormat::Rtf));
+    EXPECT_EQ(DocumentFormatsRegistry::chooseExportFormat(u"out.rtf"), DocumentFormat::Undefined);
     EXPECT_TRUE(DocumentFormatsRegistry::exportFormat(DocumentFormat::PlainText));
+    EXPECT_EQ(renderFilters(DocumentFormatsRegistry::saveDialogFilters()), u"Text Files (*.txt)|*.txt|Word Document (*.docx)|*.docx")
+        << "the tests that follow rely on this order";
 }
 
 TEST_F(DocumentFormatsRegistryTest, RatingsAndLookups)
